In the Huffman decoding tests, the random tables of kind `TableKind::Complete` are meant to use the whole code space, but many deep ones leave part of it unassigned. Tests that ask for complete tables therefore often run on incomplete ones. Complete tables should always fill the code space, and a test should confirm that complete and incomplete random tables are what their kind says.

`randomTable` tracks the unassigned code space in `freeUnits`, and at length `l` each code takes `unit` of it. For `TableKind::Complete`, only the deepest length, `maxLength`, is used to close the remaining gap. There the count becomes `freeUnits / unit`, limited to 255 because a count is stored in one byte. When more than 255 codes would be needed, the limit wins silently and the table stays incomplete. This is easy to reach: a length draws at most 12 codes (2 below length 4), while the number of free prefixes doubles with each further length.

Take `maxLength` 16 with 300 units free on arriving at length 15, where `unit` is 2, and a draw of 0 there. At length 16 the present code wants 300 codes, stores 255, and leaves 45 units unassigned. No bit string of a complete code should lead into a free branch, but here the all-ones string does. The comparisons still pass, because both decoders see the same table, so nothing reveals that the intended kind of input is missing.

The gap has to be closed before the last length. After length `l`, the longer lengths can absorb at most 255 codes each, which adds up to `255 * (unit - (1u << (16 - maxLength)))` units. If more than that is free, I raise the drawn count just enough to get down to it. In the example this sum is 255 at length 15, so the count rises to 23 and 254 units remain, which length 16 then takes exactly. At `maxLength` the sum is 0, so the same rule assigns everything left and replaces the special case. Lowering `maxLength` would also avoid the limit, but it would give up the deep codes that exercise lookups beyond `kLookaheadBits`. Redrawing until a table happens to be complete would favour shallow ones for the same reason.

The raised count still fits in a byte. If the previous length left no more than its own longer lengths can absorb, then at most 255 codes are needed now, and the initial 65536 units are well within the first such bound. Before `maxLength` the absorbable sum is at least 127 units of the current length, so the raise always leaves space for longer codes. Shallow tables keep their counts: with `maxLength` 3 and 24576 units free at length 3, both forms give 3 codes. Deep complete tables do get more symbols, so the later random draws in tests that use them shift. Those tests compare two decoders rather than fixed values, so they should be unaffected, and `MxPEGHuffmanTable` reserves room for every table that fits the code space.

The new test should pin the property itself instead of relying on the decoder comparison. It sums the units used by the counts and expects exactly 65536 for complete tables and fewer for incomplete ones. It also walks 0xFFFF through the built table: codes are placed at the leftmost free place, so that string is the last to be assigned and must be invalid exactly when space is left over.

@@ -59,8 +59,13 @@
             0, std::min<std::uint32_t>(room, l < 4 ? 2 : 12))(random);
         if (kind == TableKind::Sparse && percent(random) < 50)
             count = 0;
-        if (l == maxLength && kind == TableKind::Complete)
-            count = std::min<std::uint32_t>(freeUnits / unit, 255);
+        if (kind == TableKind::Complete) {
+            // Leave no more space than 255 codes of each longer length can
+            // fill; at maxLength that is none.
+            const std::uint32_t fillable = 255 * (unit - (1u << (16 - maxLength)));
+            if (freeUnits > fillable)
+                count = std::max(count, (freeUnits - fillable + unit - 1) / unit);
+        }
         table[static_cast<std::size_t>(l - 1)] = static_cast<std::uint8_t>(count);
         freeUnits -= count * unit;
     }
@@ -260,6 +265,29 @@
         EXPECT_EQ(fast.build(table.data()), c.fits);
         EXPECT_EQ(tree.build(table.data()), c.fits);
         EXPECT_EQ(mx::mxpegHuffmanCountsFit(table.data()), c.fits);
+    }
+}
+
+// The random tables are of the kind asked for: a complete one assigns the
+// whole code space, an incomplete one leaves at least the all-ones string free.
+TEST(HuffmanDecoding, RandomTablesFillTheCodeSpaceAsTheirKindSays) {
+    std::mt19937 random(11);
+    for (int n = 0; n < coretest::scaled(2000); ++n) {
+        SCOPED_TRACE(testing::Message() << "table " << n);
+        const bool complete = n % 2 == 0;
+        const Bytes table = randomTable(
+            random, complete ? TableKind::Complete : TableKind::Incomplete, n % 4 >= 2);
+        std::uint32_t used = 0; // in units of 2^-16 of the code space
+        for (int l = 1; l <= 16; ++l)
+            used += std::uint32_t{table[static_cast<std::size_t>(l - 1)]} << (16 - l);
+        if (complete) {
+            ASSERT_EQ(used, 1u << 16);
+        } else {
+            ASSERT_LT(used, 1u << 16);
+        }
+        mx::MxPEGHuffmanTable fast;
+        ASSERT_TRUE(fast.build(table.data()));
+        ASSERT_EQ(fast.walk(0xFFFF).invalid, !complete);
     }
 }
 
